In game 1's wide view, the mode text sets only the view's width. The horizontal position of the visor is a separate setting in 8-pixel tiles that the mode text cannot carry, so someone trying out a wide view cannot give both together. Accept an optional visor offset after the mode, written like `16:9@-3`. Text without an offset must behave as it does today, and refused text must leave both the mode and the offset alone. A changed offset must also take effect on the actors in the next widened frame, not just on the view.

At present `configure` hands its text straight to `vask_viewport_configure`, which accepts "off", "fit", "stage" or "W:H" and fills in the viewport record. The visor offset lives next to that record in `s_producer.visor_offset_tiles`, and `kd1_video_set_visor_offset_tiles` is its setter. The callers of that setter that I know of are a table test and the video check tool, so there is probably no route for a user to reach the offset. The mode text, by contrast, already has one: the debug command server passes a mode to the table's `configure`.

That makes `configure` the natural place. A separate table entry or a new public setter would need declarations and callers elsewhere, whereas the text argument can carry the extra value within the existing signature. I choose `@` as the separator because none of the accepted mode forms contains it. An existing valid mode therefore cannot change meaning. I also keep the parsing here and leave `vask_viewport_configure` alone, because the visor belongs to this game and the viewport record has no field for it.

Text without an `@`, including a null pointer, still goes to `vask_viewport_configure` unchanged and leaves the offset as it was. With an `@`, the part before it is copied into a small buffer and the part after it is read as a decimal tile count. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so trailing characters cause a refusal. A leading minus is accepted, while a leading plus or a space is not.

The order of the checks matters. The offset is parsed before the viewport is touched, and it is stored only after the viewport has accepted the mode. A bad number therefore cannot leave a new width behind, and a bad mode cannot leave a new offset behind. The longest ordinary mode, `10000:10000`, needs 12 bytes with its terminator, so a 16-byte buffer is enough, and a longer prefix before `@` is refused rather than truncated.

Take `16:9@-3` with a current offset of 0. Today the whole string reaches `vask_viewport_configure`, matches none of its forms and is refused, so the offset stays 0. With the new code the viewport receives `16:9`, `visor_offset_tiles` becomes -3 and the result is 1. For `16:9@2x` the number parser stops at `x`, so the result is 0 before the viewport is called and both settings keep their values. For `wide@2` the number is fine but the viewport refuses `wide`, so the offset again keeps its value.

Making the offset easy to change live brings out a weakness in the setter. It only stores the number, but `prepare_actors` returns early when the canvas width, the four world-position bytes and the actor key bytes match the last build. The offset is not among those conditions, although the comment there says that anything else affecting the result must clear `actor_cache_valid`. The actor rectangle probably follows the visor's `native_left`, so in a still scene the list would keep the actors chosen for the old position and could miss some near an edge.

I therefore clear `actor_cache_valid` in the setter, and only when the value differs. If the offset goes from 0 to 2 in a still scene, the setter today leaves the cache valid and the next call to `prepare_actors` returns early; afterwards that call rebuilds the list. Setting 2 again leaves the cache valid, so a caller that repeats its setting does not cause needless rebuilds. Comparing the offset inside `prepare_actors` would need another stored field in `Producer`, which is more than this calls for. I extend the comment there so that it names this case as well.

A test should pin down that plain modes keep the offset, that `16:9@-3` sets both values, and that `16:9@`, `16:9@2x`, `@2` and `wide@2` return 0 and change neither. It should also check that `rebuilds` rises on the next widened frame after a new offset, but not after the same one. Offsets beyond the allowed range need no check in the parser, because the visor layout clamps them for each width. Whether the debug server passes an `@` through untouched still has to be checked.

@@ -12,6 +12,7 @@
 // setters and observers; the table.
 #include "games/kd1/kd1_video.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "games/kd1/kd1_effects.h"
@@ -139,7 +140,34 @@
 
 // ---- Table entries ----------------------------------------------------------------
 
-int configure(const char* mode) { return vask_viewport_configure(&s_producer.viewport, mode); }
+// Room for the mode in front of an '@': the longest, "10000:10000", takes 12 bytes with its
+// terminator.
+constexpr size_t MODE_TEXT_MAX = 16;
+
+// Splits "MODE@TILES" at the '@': the mode into `mode` (MODE_TEXT_MAX bytes), the signed decimal
+// offset into *tiles. 0 when the mode is too long or the offset is not exactly one number.
+int split_mode(const char* text, const char* at, char* mode, int32_t* tiles) {
+  const size_t len = (size_t)(at - text);
+  if (len >= MODE_TEXT_MAX) return 0;
+  const char* end = at + 1 + std::strlen(at + 1);
+  const std::from_chars_result r = std::from_chars(at + 1, end, *tiles);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  std::memcpy(mode, text, len);
+  mode[len] = '\0';
+  return 1;
+}
+
+// A viewport mode, alone (the visor offset stays) or with the visor offset in tiles after an '@',
+// as in "16:9@-3". A refusal changes neither the mode nor the offset.
+int configure(const char* mode) {
+  const char* at = mode ? std::strchr(mode, '@') : nullptr;
+  if (!at) return vask_viewport_configure(&s_producer.viewport, mode);
+  char base[MODE_TEXT_MAX];
+  int32_t tiles = 0;
+  if (!split_mode(mode, at, base, &tiles) || !vask_viewport_configure(&s_producer.viewport, base)) return 0;
+  kd1_video_set_visor_offset_tiles(tiles);
+  return 1;
+}
 
 int is_enabled(void) { return s_producer.viewport.enabled; }
 
@@ -313,7 +341,8 @@
 
 // Rebuilds the visible actor list and its frames unless the canvas width, the four bytes at
 // RAM_WORLD_X and the actor key bytes all match the last build. Anything else that affects the
-// result must clear actor_cache_valid, as canvas_geometry does for the height.
+// result must clear actor_cache_valid, as canvas_geometry does for the height and
+// kd1_video_set_visor_offset_tiles for the visor offset.
 void prepare_actors(Producer& p, int32_t canvas_w) {
   if (p.actor_cache_valid && p.actor_cache_width == canvas_w &&
       std::memcmp(p.frame_ram + RAM_WORLD_X, p.actor_ram + RAM_WORLD_X, 4) == 0 &&
@@ -353,7 +382,13 @@
 
 void kd1_video_set_title_menu_modal(int modal) { s_producer.title_menu_modal = modal ? 1 : 0; }
 
-void kd1_video_set_visor_offset_tiles(int32_t tiles) { s_producer.visor_offset_tiles = tiles; }
+void kd1_video_set_visor_offset_tiles(int32_t tiles) {
+  Producer& p = s_producer;
+  // The actor rectangle moves with the visor, which prepare_actors does not compare. Setting the
+  // same offset again keeps the list.
+  if (tiles != p.visor_offset_tiles) p.actor_cache_valid = 0;
+  p.visor_offset_tiles = tiles;
+}
 
 void kd1_video_set_english(int english) { s_producer.title_english = english ? 1 : 0; }
 
